A restart of a silent processor is less careful with the shared memory block than the first bring-up. Bring-up refuses a reported block address of 0x1308 and signals again, up to five times, when the processor does not acknowledge the block. A restart uses that address as a block, waits once and carries on whatever the answer. The channel can then come back on a block that its processor never took up. A restart should follow the same rules as bring-up and return 0 when they are not met, leaving no refused block behind. Bring-up results and a stopped restart must stay as they are.

Bring-up and restart both hand the processor program a new shared block, and each has its own copy of that sequence. Both create "Memory%d", signal the processor, read the information record, correct the reported address and wait for an answer. The two copies have drifted apart: bring-up checks two things that the restart does not.

The first difference is the address. In `InitOneDsp` a `shared_address` of 0x1308 fails with `kFailSharedMemory`, and the comment there says why: such an address points into the processor's own program area and cannot be a block. `restart_processor` has no such test. It passes the address to `correct_shared_address`, refuses only 0, and turns anything else into a pointer with `block_at`.

With a reported 0x1308 the present restart gets the same value back from `correct_shared_address`, because 0x1308 is not an address that function replaces. The test against 0 passes, `block` points at 0x1308, and after `step(22)` `write_overlay_words` stores through it. `DPhyAdr` lies at offset 208, so that store goes to host address 0x13D8, which is almost certainly not mapped. Under the new lines `locate_block` returns `nullptr` for 0x1308, and the restart releases the block and returns 0 before any word is written.

The second difference is the acknowledgement. Bring-up waits for `signal_ms`, then signals and waits again up to five times, and fails with `kFailAcknowledge` if no answer comes. The restart calls `wait_signal` once after `step(21)` and ignores the result. A timeout and an answer lead to exactly the same next lines.

Suppose processor 3 misses the first signal after its block is created. Today the restart waits 13,000 ms with the product's timeouts, then writes the overlay words and signals. That later signal happens to serve as the missing one, so the host is one step ahead of the program from there on. With the new lines the first wait times out, the processor is signalled again, "Dsp(3) RetryEvHan(1)" goes to the information log, and the restart continues only once the answer has arrived.

If the processor never answers, the present code still goes on to `step(22)` as if the block had been taken up. The new code returns 0 after the first wait and five repeats. I think 0 is the right result, because `restart_processor` is documented to return 1 or 0, and a processor that has not acknowledged its block has not been restarted. The service thread reads that result, and after a failed restart it probably tries again once the silence time has passed, as it must already do when the program does not start.

I could copy the 0x1308 test and the retry loop into the restart, but copies are how the two paths came to differ. I prefer to put the shared steps into small helpers that both paths call: `create_block` for the host-library call and the record fields, `locate_block` for the address rules, and `wait_acknowledge` for the wait with its repeats. A later change to one of these rules then applies to both paths.

I do not merge the whole sequence into one function. Bring-up writes the overlay words before it waits for the acknowledgement, while the restart writes them afterwards. The restart also logs a numbered step between the stages, and bring-up needs the information record later for the register window. Keeping the helpers small leaves each caller its own order, its own log texts and its own failure code.

A refused block also needs a decision about its handle. Today, when the corrected address is 0, the restart returns with `shared_handle` still set. I add `release_block`, which clears the published pointer and destroys the handle, and call it on both refusals. `release_processor_objects` and the start of a restart already contain those same lines, so they call the helper too. Destroying the block while the program may still run is not new, since the start of a restart does that already.

A stop request needs care. `wait_acknowledge` returns false when the token is stopped, and that must not count as a refusal. Today a stopped restart passes this wait and goes on to the overlay words and the next signal, and the code further down probably keeps the block in the record so that the tear-down can still use it. The restart therefore refuses only when the wait failed and no stop is requested, so a stopped restart follows the path it follows now.

For bring-up I expect the same results. The handle it opened is already stored in `rec.processor_handle`, so `create_block` uses the same processor. A failed creation, 0x1308 and a corrected address of 0 all still give `kFailSharedMemory`, and a missing acknowledgement still gives `kFailAcknowledge` after the same number of waits. The one small difference is that `shared_size` and `shared_address` are set just before the processor is signalled rather than just after, and the program does not read the host's record.

The cost is time in the bad case. With the default `signal_ms` an unacknowledged restart can spend 78 seconds in this stage instead of 13, and a caller that passes no stop token waits all of it. That is the same patience bring-up already shows, and a processor that answers at the first signal pays nothing extra. I considered stopping and reloading the program again after a missing acknowledgement, but that would multiply these waits by the number of restart attempts, so I leave the next try to the next restart.

Tests should use shortened timeouts and a replaced host call. One should restart a running processor while `SharedMemoryCreate` reports 0x1308 and expect 0, a null `block()`, a zero `shared_handle` and one matching destroy call. Another should lose the first signal after the block is created and expect 1. A third should keep the processor silent at that point and expect 0 with the block released, followed by a restart that succeeds once the processor answers again.

A further test should request a stop during the acknowledgement wait and check that the restart returns 0 without destroying the new block, because that is the case the extra condition protects. The existing bring-up failure cases should pass as they stand, and they are the best check that moving the shared steps has not changed any of the codes.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kSyncFlags = 2;
+// A reported block address inside the processor's own program area.
+constexpr uintptr_t kProgramAreaAddress = 0x1308;
+// Signals sent again to a processor that does not acknowledge its block.
+constexpr int kAcknowledgeRetries = 5;
 std::atomic<int> g_fail_alloc_processor{-1};
 std::atomic<bool> g_initialised{false};
 
@@ -46,6 +50,59 @@
   if (reported == 0x1198 || reported == 0x119B || reported == 0x136EA0)
     return static_cast<uintptr_t>(info.SDRAMBase) + 0x801198;
   return reported;
+}
+
+// Bring-up and restart hand the processor its shared block by the same
+// rules: create_block, a signal, locate_block, wait_acknowledge.
+
+// Creates the block "Memory%d", which the processor program finds by that
+// name, and notes its handle, its size and its address as reported. False
+// when the host library gives none.
+bool create_block(ProcessorRecord& rec, int processor) {
+  void* address = nullptr;
+  tmmanHandle shared = 0;
+  std::string name = format("Memory%d", processor);
+  tmmanStatus st = host_calls().SharedMemoryCreate(rec.processor_handle, name.c_str(),
+                                                   static_cast<uint32_t>(kDspSharedBlockSize),
+                                                   &address, &shared);
+  if (st != TMOK || shared == 0) return false;
+  rec.shared_handle = shared;
+  rec.shared_size = static_cast<int32_t>(kDspSharedBlockSize);
+  rec.shared_address = reinterpret_cast<uintptr_t>(address);
+  return true;
+}
+
+// Corrects the reported address in the record and gives the block there;
+// nullptr when the address cannot be a block (it points into the processor's
+// own program area, or there is none).
+DspSharedBlock* locate_block(ProcessorRecord& rec, const tmmanDSPInfo& info) {
+  if (rec.shared_address == kProgramAreaAddress) return nullptr;
+  rec.shared_address = correct_shared_address(rec.shared_address, info);
+  return rec.shared_address != 0 ? block_at(rec.shared_address) : nullptr;
+}
+
+// Waits until the processor has taken up its new block, signalling it again
+// after each wait without an answer. False when it never answers or a stop
+// is requested.
+bool wait_acknowledge(ProcessorRecord& rec, int processor, std::stop_token stop) {
+  const uint32_t ms = timeouts().signal_ms;
+  bool acknowledged = wait_signal(rec, ms, stop);
+  for (int retry = 1; !acknowledged && retry <= kAcknowledgeRetries && !stop.stop_requested();
+       ++retry) {
+    signal_processor(rec);
+    acknowledged = wait_signal(rec, ms, stop);
+    addmessage("Dsp(%d) RetryEvHan(%d)\r\n", processor, retry);
+  }
+  return acknowledged;
+}
+
+// Takes the block out of the record and gives it back to the host library.
+void release_block(ProcessorRecord& rec) {
+  rec.shared_block.store(nullptr, std::memory_order_release);
+  if (rec.shared_handle != 0) {
+    host_calls().SharedMemoryDestroy(rec.shared_handle);
+    rec.shared_handle = 0;
+  }
 }
 
 void write_audio_in_registers(const ProcessorRecord& rec) {
@@ -64,11 +121,7 @@
 void release_processor_objects(ProcessorRecord& rec, bool wait_for_exit) {
   auto& hc = host_calls();
   rec.running.store(false, std::memory_order_release);
-  rec.shared_block.store(nullptr, std::memory_order_release);
-  if (rec.shared_handle != 0) {
-    hc.SharedMemoryDestroy(rec.shared_handle);
-    rec.shared_handle = 0;
-  }
+  release_block(rec);
   if (rec.cruntime_handle != 0) {
     if (wait_for_exit) {
       Stop(rec.processor_handle, rec.cruntime_handle, rec.exit_event);
@@ -317,39 +370,22 @@
     return fail_bringup(rec, processor, kFailFirstSignal);
   }
 
-  void* address = nullptr;
-  tmmanHandle shared = 0;
-  std::string mem_name = format("Memory%d", processor);
-  st = hc.SharedMemoryCreate(dsp, mem_name.c_str(), static_cast<uint32_t>(kDspSharedBlockSize),
-                             &address, &shared);
-  if (st != TMOK || shared == 0) return fail_bringup(rec, processor, kFailSharedMemory);
-  rec.shared_handle = shared;
+  if (!create_block(rec, processor)) return fail_bringup(rec, processor, kFailSharedMemory);
   signal_processor(rec);
 
-  rec.shared_size = static_cast<int32_t>(kDspSharedBlockSize);
-  rec.shared_address = reinterpret_cast<uintptr_t>(address);
   tmmanDSPInfo info{};
   hc.DSPGetInfo(dsp, &info);
   addmessage("%d(%x)", static_cast<int>(rec.shared_address),
              static_cast<unsigned>(rec.shared_address));
-  // An address that points into the processor's own program area cannot be
-  // a block; the bring-up fails like a failed shared-memory call.
-  if (rec.shared_address == 0x1308) return fail_bringup(rec, processor, kFailSharedMemory);
-  rec.shared_address = correct_shared_address(rec.shared_address, info);
-  if (rec.shared_address == 0) return fail_bringup(rec, processor, kFailSharedMemory);
-
-  DspSharedBlock* block = block_at(rec.shared_address);
+  // An address that cannot be a block fails like a failed shared-memory call.
+  DspSharedBlock* block = locate_block(rec, info);
+  if (block == nullptr) return fail_bringup(rec, processor, kFailSharedMemory);
   write_overlay_words(*block, library().overlay_phys_addr.load());
   rec.shared_block.store(block, std::memory_order_release);
   rec.sequence = sequence;
 
-  bool acknowledged = wait_signal(rec, to.signal_ms, stop);
-  for (int retry = 1; !acknowledged && retry <= 5 && !stop.stop_requested(); ++retry) {
-    signal_processor(rec);
-    acknowledged = wait_signal(rec, to.signal_ms, stop);
-    addmessage("Dsp(%d) RetryEvHan(%d)\r\n", processor, retry);
-  }
-  if (!acknowledged) return fail_bringup(rec, processor, kFailAcknowledge);
+  if (!wait_acknowledge(rec, processor, stop))
+    return fail_bringup(rec, processor, kFailAcknowledge);
 
   addmessage("message11:HOST:WaitForSingleObject:UNBLOCK\n");
   library().sequence_counter.fetch_add(1);
@@ -382,11 +418,7 @@
   if (marker_file_exists()) show_box("Reset Dsp", "Message");
   step(3);
   step(4);
-  rec.shared_block.store(nullptr, std::memory_order_release);
-  if (rec.shared_handle != 0) {
-    hc.SharedMemoryDestroy(rec.shared_handle);
-    rec.shared_handle = 0;
-  }
+  release_block(rec);
   step(5);
   wait_event(rec.exit_event, to.program_end_ms, stop);
 
@@ -443,30 +475,28 @@
   if (!answered) return 0;
 
   step(16);
-  void* address = nullptr;
-  tmmanHandle shared = 0;
-  std::string mem_name = format("Memory%d", processor);
-  if (hc.SharedMemoryCreate(rec.processor_handle, mem_name.c_str(),
-                            static_cast<uint32_t>(kDspSharedBlockSize), &address,
-                            &shared) != TMOK ||
-      shared == 0)
-    return 0;
+  if (!create_block(rec, processor)) return 0;
   step(17);
-  rec.shared_handle = shared;
   signal_processor(rec);
   step(18);
-  rec.shared_size = static_cast<int32_t>(kDspSharedBlockSize);
-  rec.shared_address = reinterpret_cast<uintptr_t>(address);
   step(19);
   tmmanDSPInfo info{};
   hc.DSPGetInfo(rec.processor_handle, &info);
-  rec.shared_address = correct_shared_address(rec.shared_address, info);
+  DspSharedBlock* block = locate_block(rec, info);
   addmessage("tmmanDSPGetInfo");
   step(20);
-  if (rec.shared_address == 0) return 0;
-  DspSharedBlock* block = block_at(rec.shared_address);
+  if (block == nullptr) {
+    release_block(rec);
+    return 0;
+  }
   step(21);
-  wait_signal(rec, to.signal_ms, stop);
+  // A block that the processor never took up is given back and the restart
+  // fails. A stop request is no refusal: it is dealt with below, where the
+  // block stays in the record.
+  if (!wait_acknowledge(rec, processor, stop) && !stop.stop_requested()) {
+    release_block(rec);
+    return 0;
+  }
   step(22);
   write_overlay_words(*block, library().overlay_phys_addr.load());
   signal_processor(rec);
